Several tests of the branch and terminal settings screen can pass although the screen misbehaves. The unchanged status and series of an edited terminal read the same if the save is refused. The refused branch is looked for only in the list the screen already holds, and the duplicate code test looks at one row of the taken code. Cancelling a reset is not covered, nor is the audit row of a confirmed one. These tests should fail when a save is lost, a refused record is stored, or a cancelled reset goes through. The screen's behaviour stays as it is.

The weakness is the same in each of these tests: the value being checked is already there before the action under test runs, or it is read from a place that the fault would not reach. In the terminal editor test, the two combo boxes hold "default-series" and "active" just before terminalEditorConfirm is clicked. The row in the terminals table therefore probably holds both values already, because the editor is filled from it. The checks after the click expect exactly these two values, so they cannot tell a stored save from one that never happened.

Take a save that the service refuses at that point. Under the present lines, status still reads "active" and assigned_invoice_series_id still reads "default-series", so the test passes. Under the new lines the name typed beforehand is "Back Counter". After a refusal the editor is still open and the row does not have that name, so both new checks fail. After a good save the editor is closed, the name is "Back Counter", and the two old checks finally say that status and series survived a real write.

I considered checking only that the editor is closed. That would catch a refusal, but not a dialog that closes without writing anything. Typing a new name costs one line and gives the row a value that only the save can have put there. The comment about confirming without touching a field becomes false with this, so it has to be rewritten. Status and series remain untouched, and they are what the test is about. I stream the message bar text into the check for the closed editor, because a refusal would put its reason there.

The refused branch has the opposite problem. The test expects screen->branchRows() to have one row after the refusal, but the screen reloads its lists only after a successful save; a refusal leaves the dialog open and the list as it was. If the service stored "North" and then reported kRefused, branchRows() would still have size 1 and the test would pass. Asking service.branches() reads the stored branches again, so in that case it would answer 2 and the check would fail. I keep the check on the screen's own list beside it, and I also pin that the editor stays open.

The duplicate code test reads terminalRow("T1") and expects the name "Front". The helper probably takes the first matching row, so a second terminal stored with the same code could go unnoticed, and one stored under another code would go unnoticed in any case. Counting the terminals table covers both. The test stores one terminal of its own, so I expect a count of 1. test::countRows from the auth fixture does this without going through the service whose refusal is being tested.

In the table of actions, disable_device is both cancelled and confirmed, but reset_device is only confirmed. A reset that ran on cancel would not be caught. The new case belongs between the confirmed disable and the confirmed reset: the terminal is "disabled" there, so a cancelled reset must leave "disabled", while a reset that ran anyway would give "inactive". Placed after the confirmed reset, it would start from "inactive" and prove nothing about the status. The cases depend on their order, so the comment that tells the sequence has to name the second cancel.

The audit checks at the end count DISABLE_DEVICE and FORCE_LOGOUT, but not RESET_DEVICE. The service audits an action under its word in upper case, so one confirmed and one cancelled reset must leave exactly one such row. A missing entry for the confirmed reset gives 0, and an extra one for the cancelled reset gives 2, and either fails the check. The comment there speaks of disabling alone, so it is widened to both actions.

No existing check is dropped or loosened, and the new ones expect only what the screen and the service already promise. The point I rely on most is that a closed editor can still be asked isClosed() right after the click, although a ModalPanel deletes itself once closed. The deletion is probably deferred past the processEvents call in click, but that should be confirmed by running the test.

@@ -232,9 +232,13 @@
     auto* series = find<QComboBox>(editor, "terminalSeriesCombo");
     EXPECT_EQ(series->currentData().toString(), "default-series");
     EXPECT_EQ(find<QComboBox>(editor, "terminalStatusCombo")->currentData().toString(), "active");
-    // Confirms without touching a field, so status and series have to survive a plain round trip
-    // through the editor.
+    // Status and series are left alone and have to survive the save. The row held both before, so
+    // they would read the same after a save that was refused or lost; the new name and the closed
+    // editor prove that this one was stored.
+    type(editor, "terminalNameField", "Back Counter");
     click(editor, "terminalEditorConfirm");
+    EXPECT_TRUE(editor->isClosed()) << test::messageBarText().toStdString();
+    EXPECT_EQ(terminalRow("T5").value("name").toString(), "Back Counter");
     EXPECT_EQ(terminalRow("T5").value("status").toString(), "active");
     EXPECT_EQ(terminalRow("T5").value("assigned_invoice_series_id").toString(), "default-series");
 
@@ -275,6 +279,9 @@
     // Just the beginning is compared, so text that follows this sentence does not matter.
     EXPECT_TRUE(test::messageBarText().startsWith("Terminal already exists.")) << test::messageBarText().toStdString();
     EXPECT_EQ(terminalRow("T1").value("name").toString(), "Front");
+    // One row of the code does not show a second terminal stored beside it, be it under the same
+    // code or another one, so the whole table is counted too.
+    EXPECT_EQ(test::countRows(f.db, "terminals"), 1);
     editor->reject();
 }
 
@@ -294,10 +301,13 @@
         QString status;
     };
     // The cases run in order on one terminal, each starting from the status the last one left:
-    // online stays online after a cancel, becomes disabled, then inactive, and a forced logout
-    // leaves it inactive. Reordering them changes the expected values.
+    // online stays online after a cancel, becomes disabled, stays disabled when the reset is
+    // cancelled, then becomes inactive, and a forced logout leaves it inactive. Reordering them
+    // changes the expected values. The cancelled reset has to come before the confirmed one: on a
+    // terminal that is inactive already, a reset that ran anyway would not show.
     const QList<Case> cases{{"disable_device", false, "online"},
                             {"disable_device", true, "disabled"},
+                            {"reset_device", false, "disabled"},
                             {"reset_device", true, "inactive"},
                             {"force_logout", false, "inactive"}};
     for (const Case& c : cases) {
@@ -315,9 +325,10 @@
         }
         EXPECT_EQ(terminalRow("T1").value("status").toString(), c.status) << c.action.toStdString() << c.confirm;
     }
-    // Two cases ask to disable the device but one is cancelled, so a single audit row proves that
-    // cancelling logs nothing.
+    // Disabling and resetting are each asked for twice and cancelled once, so a single audit row
+    // of either shows that the confirmed action is logged and the cancelled one is not.
     EXPECT_EQ(f.auditRows("DISABLE_DEVICE").size(), 1);
+    EXPECT_EQ(f.auditRows("RESET_DEVICE").size(), 1);
     EXPECT_EQ(f.auditRows("FORCE_LOGOUT").size(), 1);
 }
 
@@ -331,7 +342,12 @@
     type(editor, "branchCodeField", "N");
     click(editor, "branchEditorConfirm");
     EXPECT_EQ(test::messageBarText(), BranchTerminalService::kRefused);
-    // The one row is the main branch, so the refused branch was not added to the list.
+    // A refusal keeps the editor open, so what was typed is not lost.
+    EXPECT_FALSE(editor->isClosed());
+    // The one row is the main branch. The screen reads its list again only after a successful
+    // save, so the list alone would stay at one row even if the refused branch had been stored;
+    // the service is asked as well because it reads the stored branches afresh.
+    EXPECT_EQ(service.branches().size(), 1);
     EXPECT_EQ(screen->branchRows().size(), 1);
     editor->reject();
 }
